The text helper tests leave parts of the documented contract unchecked. They do not check that an invalid UTF-8 byte becomes U+FFFD, what code page 0 does with ASCII, paths that mix both separators, splitting on something other than a semicolon, or a one-byte output buffer. Nor do they check which part of an over-long formatted text survives, or whether the seconds counter can be restarted. A regression there would go unnoticed, although every subsystem shares these helpers. Please add cases for these behaviours. Keep the existing checks as they are, and leave the helpers themselves unchanged.

The helpers under test have a written contract in their header, and the tests pin down only part of it. The missing parts are mostly the second half of a rule whose first half is already tested. My aim is to add the cases that a plausible wrong implementation would fail while still passing today's checks. No helper has to change, so each expected value must follow from the contract or from a neighbouring check.

The UTF-8 checks encode U+1F600 to the four bytes F0 9F 98 80, but the lines beside them do not decode those bytes back. I add the reverse direction. The contract also says that invalid sequences become U+FFFD, which deserves a test of its own because dropping the bad byte is an easy mistake. For the bytes `a`, FF, `b`, the expected result is three characters, with U+FFFD in the middle. A decoder that skipped the bad byte would return `ab` and still pass the checks that are there now.

I use FF on purpose, because that byte cannot appear anywhere in valid UTF-8. A truncated multi-byte sequence would also be invalid, but decoders differ in how many replacement characters they produce for it, and the contract does not give a count. Testing that would fix an implementation detail. A valid C3 A9 directly after FF is a safer extra case, since it shows that decoding resumes at the right byte.

For code pages, the present check reads C3 A9 as one character under 65001. Reading the same two bytes under 1252 must give U+00C3 and U+00A9, and the pair of checks then shows that the number really selects the decoder. The byte 80 under 1252 is worth adding as well: it is the euro sign there, whereas a Latin-1 conversion would give a control character. The existing `\xE9t\xE9` input cannot tell those two encodings apart. A GBK character between two ASCII letters also checks that one-byte and two-byte characters can be mixed.

Code page 0 means the system's ANSI code page, so its result for high bytes depends on the machine. I therefore pass only `abc`, which should be the same in any ANSI code page the tests will run under. This still proves that 0 is accepted and does not come back as empty text.

The neighbouring extension rows show that a folder's dot does not count, once with `/` and once with `\\`. They do not combine the two separators in one path. An implementation that looked for `/` first and tried `\\` only if there was none would pass both rows. Given `C:\\Music.old/Disc.1\\Song`, it would take `Disc.1\\Song` as the file name and return `.1\\song` instead of an empty extension. I add that path with and without an extension, a path that ends in a separator, a hidden file inside a folder, and an extension containing a digit. They fit the existing table, so no new loop is needed.

The split checks all use a semicolon, so a function that ignored its `separator` argument would satisfy them. Splitting `a,b;c` at a comma must give `a` and `b;c`, while such a function would give `a,b` and `c`. I also cover a text without a separator, a leading separator, and two separators alone. The last follows from the present rule: `;` gives one empty string because the trailing separator adds no item, so `;;` must give two.

For the caller's buffer, the present lines try 12345678 in 8 bytes and expect -1 with `1234567` left behind. The smallest size that still promises a terminator is 1. Formatting 5 with size 1 must also return -1, and the buffer must then read as empty. Because it held `1234567` before, I can also check that `buf[1]` is still `2`, which catches a write beyond the given size. An empty text in one byte fits, so it returns 0. I leave size 0 alone, since the contract promises termination only for larger sizes.

The other formatting cases go into a separate test, because they concern content and not only lengths. A text that begins with `start` and is followed by thousands of filler characters must keep `start` and then 1018 fillers, which makes 1023 in total. A text of exactly 1023 characters must come back whole, which catches an off-by-one error at the limit. `FormatString` must accept `%ls` too, and I keep that argument ASCII so the locale does not matter. Finally, `FormatPathBuffer` writes into a string that already holds 400 characters; the result must be just `eqv/7` with a return value of 5, with no old tail left over.

For the counter, I extend the existing test instead of writing another, so the virtual clock is still installed and removed in one place. After the 600 second check, advancing the clock by one second must raise the counter by exactly `HiResCounterFrequency()`. Storing the counter into `HiResCounterBase` again must bring `GetHiResSeconds()` back to 0, and 250 milliseconds later it must return 0.25. A version that divided as integers before converting to float would pass the 600 second check but return 0 here. These steps come before `vp::SetDefaultClock(nullptr)`, because they still need the virtual clock.

@@ -17,6 +17,14 @@
   EXPECT_EQ(Utf8FromWString(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8FromWString(std::wstring(L"x\0y", 3)), "x");
   EXPECT_EQ(Utf8FromWString(L""), "");
+  EXPECT_EQ(WStringFromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+}
+
+TEST(TextHelpers, InvalidUtf8BecomesReplacementCharacter) {
+  // The byte FF never occurs in valid UTF-8. The text around it must survive.
+  EXPECT_EQ(WStringFromUtf8("\xFF"), L"\uFFFD");
+  EXPECT_EQ(WStringFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(WStringFromUtf8("\xFF\xC3\xA9"), L"\uFFFD\u00E9");
 }
 
 TEST(TextHelpers, MultiByteCodePages) {
@@ -26,6 +34,11 @@
   EXPECT_EQ(WStringFromMultiByte("\xC7", 1251), L"\u0417");       // Cyrillic Ze
   EXPECT_EQ(WStringFromMultiByte("\xC4\xE3", 936), L"\u4F60");    // GBK
   EXPECT_EQ(WStringFromMultiByte("\xC3\xA9", 65001), L"\u00E9");
+  EXPECT_EQ(WStringFromMultiByte("\xC3\xA9", 1252), L"\u00C3\u00A9");  // the same bytes, two characters
+  EXPECT_EQ(WStringFromMultiByte("\x80", 1252), L"\u20AC");            // the euro sign, unlike Latin-1
+  EXPECT_EQ(WStringFromMultiByte("a\xC4\xE3" "b", 936), L"a\u4F60b");  // one and two bytes mixed
+  // Code page 0 is the system's own, so only ASCII has the same result everywhere.
+  EXPECT_EQ(WStringFromMultiByte("abc", 0), L"abc");
 }
 
 TEST(TextHelpers, LowerExtensionTable) {
@@ -40,6 +53,11 @@
       {L"noext", L""},
       {L"dir.v2/file", L""},  // the dot of a folder does not count
       {L"dir.v2\\file", L""},
+      {L"dir.v2/", L""},  // no file name at all
+      {L"C:\\Music.old/Disc.1\\Song", L""},  // both separators in one path
+      {L"C:\\Music.old/Disc.1\\Song.WAV", L".wav"},
+      {L"/home/.Hidden", L".hidden"},
+      {L"Track.M4A", L".m4a"},
       {L"", L""},
       {L".hidden", L".hidden"},
       {L"name.", L"."},
@@ -55,6 +73,14 @@
   EXPECT_TRUE(SplitWString(L"", L';').empty());
   EXPECT_EQ(SplitWString(L";", L';'), (std::vector<std::wstring>{L""}));
   EXPECT_EQ(SplitWString(L".png;.jpg", L';'), (std::vector<std::wstring>{L".png", L".jpg"}));
+}
+
+TEST(TextHelpers, SplitSeparatorPlacement) {
+  EXPECT_EQ(SplitWString(L"abc", L';'), (std::vector<std::wstring>{L"abc"}));
+  EXPECT_EQ(SplitWString(L";a", L';'), (std::vector<std::wstring>{L"", L"a"}));
+  EXPECT_EQ(SplitWString(L";;", L';'), (std::vector<std::wstring>{L"", L""}));
+  // Only the given separator splits; a semicolon is then ordinary text.
+  EXPECT_EQ(SplitWString(L"a,b;c", L','), (std::vector<std::wstring>{L"a", L"b;c"}));
 }
 
 TEST(TextHelpers, FormatLimits) {
@@ -79,6 +105,27 @@
   EXPECT_STREQ(buf, "1234567");
   EXPECT_EQ(FormatToBuffer(buf, sizeof buf, "%d", 12345678), -1);
   EXPECT_STREQ(buf, "1234567");  // cut, still terminated
+
+  // One byte has room for the terminator alone, and the bytes after it are not touched.
+  EXPECT_EQ(FormatToBuffer(buf, 1, "%d", 5), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '2');
+  EXPECT_EQ(FormatToBuffer(buf, 1, "%s", ""), 0);  // an empty text fits
+}
+
+TEST(TextHelpers, FormatResultContents) {
+  // The start of a long text is kept: 5 characters for "start" and 1018 of the rest, 1023 in all.
+  EXPECT_EQ(FormatWString(L"start%ls", std::wstring(2000, L'x').c_str()), L"start" + std::wstring(1018, L'x'));
+  EXPECT_EQ(FormatString("start%s", std::string(3000, 'y').c_str()), "start" + std::string(1018, 'y'));
+  // A text of exactly the limit is not cut.
+  const std::wstring full(1023, L'x');
+  EXPECT_EQ(FormatWString(L"%ls", full.c_str()), full);
+  // "%ls" means wide text in the narrow function too.
+  EXPECT_EQ(FormatString("%ls", L"abc"), "abc");
+  // A shorter path replaces the old contents completely.
+  std::wstring path(400, L'n');
+  EXPECT_EQ(FormatPathBuffer(path, L"%ls/%d", L"eqv", 7), 5);
+  EXPECT_EQ(path, L"eqv/7");
 }
 
 TEST(TextHelpers, HiResSecondsMeasuresFromBase) {
@@ -92,6 +139,15 @@
   // difference is taken in 64 bits.
   clock.Advance(std::chrono::minutes(10));
   EXPECT_FLOAT_EQ(GetHiResSeconds(), 600.0f);
+  // One second on the clock adds exactly the frequency to the counter.
+  const std::int64_t before = QueryHiResCounter();
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(QueryHiResCounter() - before, HiResCounterFrequency());
+  // Storing the counter again restarts the measure, and fractions of a second are kept.
+  HiResCounterBase = QueryHiResCounter();
+  EXPECT_FLOAT_EQ(GetHiResSeconds(), 0.0f);
+  clock.Advance(std::chrono::milliseconds(250));
+  EXPECT_FLOAT_EQ(GetHiResSeconds(), 0.25f);
   // The clock is a local object, so the default must stop pointing at it before the test returns.
   vp::SetDefaultClock(nullptr);
 }
